The camera editor tests can replay a different gesture from the one their tables list. An input whose kind letter is mistyped goes out as a mouse move, and the band replacement test also sends a listed release as a move, so such a case can pass without testing what it says. In both tests, each input should reach the editor as the event its letter names, and an unknown letter should fail the test. The band replacement cases should also cover replacing the zoom-window editor after a release that follows a middle-button pan.

The tables describe a gesture as a list of `Input` records, and the `kind` letter says which event each record stands for. Four letters are documented: d, u, m and k. The switch in `Send` ends in a `default` that calls `Move`, so the documented letter m and every mistake take the same path. The comment on `kind` admits this: a mistyped letter does not fail by itself.

The band replacement test is weaker still. It does not use `Send` but has a conditional of its own: a d becomes `Down`, and everything else becomes `Move`. A release or a key listed there is silently turned into a move. The comment on `BandLeftCase` warns authors to list presses and moves only, which means the table type accepts inputs that the test cannot replay.

Two inputs show the effect. Take `{'r', 110, 104, L}`, typed where m was meant. At present `Send` calls `Move(110, 104, L)` and the typo goes unnoticed; with the new `default` the test records a failure that quotes the letter r, and no event is sent. Now take `{'u', 200, 200, 0}` in a band case. At present the loop calls `Move(200, 200, 0)`, so the editor never receives a release although the case lists one; afterwards it receives `Up(200, 200, 0)`.

The cause is that two places translate inputs and neither is strict. I could add a release branch to the conditional in the band test, but that would keep two translations that can drift apart, and keys would still be wrong there. Instead I move `Send` into a small fixture, `GestureTest`, which derives from `SceneViewTest`, and let both parameterised fixtures derive from it. `CameraEditorTest` and `ZoomRectReplacedTest` keep their names and parameter types, so the suites keep their names too.

Inside `Send`, m gets a case of its own and `default` becomes an error. `ADD_FAILURE` fits because the function returns an int, and the fatal googletest assertions can only be used in functions that return void. After recording the failure, `Send` answers -1, which is none of the editors' result bits, so it cannot be mistaken for a real answer. The rest of the gesture still runs, which is harmless because the test has already failed.

With releases replayed properly, the band test can hold the case that its own comment only talks about. After a press, a band move and a middle-button pan, the band state is over, so a release no longer removes the band and the replacement has to. The new third case sends exactly that release at (200, 200). The existing precondition still applies: one node must be in the overlay layer before the stack is cleared. If the release did take the band away, `ASSERT_EQ` would stop the test there instead of letting the later check for an empty layer pass without proving anything.

I expect the new case to pass with the editor as it stands. The contract of `ACameraEditorZoomRect` says that a middle-button pan during a band leaves the band where it is until the next band or the editor's removal, and that aborting the editor takes a band still shown out of the layer and asks for a draw. A release is neither a new band nor a removal. The frame count is read after all inputs have been sent, so any frame the release draws is not charged to the replacement, and the expected single frame holds for this case as well.

Two comments become false and have to change with the code: the one on `kind`, which describes the fallback to a move, and the one on `BandLeftCase`, which forbids releases. The second should now state the real requirement, that the inputs must leave the band in the overlay layer. A plain release during the band would break that requirement, and the precondition reports it. The two existing band cases contain only d and m, so they send the same events as before, and their expectations stay as they are.

@@ -31,8 +31,7 @@
 // One input event: 'd' left press, 'u' left release, 'm' move, 'k' key down (x is the key code).
 struct Input
 {
-    // Send treats a letter other than d, u and k as a move, so a mistyped kind does not fail by
-    // itself.
+    // Send fails the test on any letter other than these four and sends no event for it.
     char kind;
     double x;
     double y;
@@ -69,7 +68,9 @@
     return [] { return std::make_shared<Editor>(); };
 }
 
-class CameraEditorTest : public SceneViewTest, public ::testing::WithParamInterface<CameraCase>
+// Replays the inputs of the tables. Both parameterised tests send through it, so a letter means the
+// same event in each of them.
+class GestureTest : public SceneViewTest
 {
 protected:
     // Passes on the handler's answer, so the caller can keep that of the last event.
@@ -85,10 +86,18 @@
             // The key code travels in a double field; these codes are small whole numbers, so the
             // cast gives them back exactly.
             return KeyDown(static_cast<uint32_t>(input.x));
+        case 'm':
+            return Move(input.x, input.y, input.flags);
         default:
-            return Move(input.x, input.y, input.flags);
+            // -1 is no answer of an editor, so it cannot pass for one.
+            ADD_FAILURE() << "Unknown input kind '" << input.kind << "'";
+            return -1;
         }
     }
+};
+
+class CameraEditorTest : public GestureTest, public ::testing::WithParamInterface<CameraCase>
+{
 };
 
 TEST_P(CameraEditorTest, MovesTheCameraAsTheOperatorWould)
@@ -294,12 +303,12 @@
 struct BandLeftCase
 {
     std::string name;
-    // Presses and moves only: the test sends anything that is not a press as a move, so a release
-    // listed here would not be one.
+    // Must leave the band in the overlay layer, which the test checks before it replaces the
+    // editor. A release may be listed only where it does not remove the band.
     std::vector<Input> inputs;
 };
 
-class ZoomRectReplacedTest : public SceneViewTest, public ::testing::WithParamInterface<BandLeftCase>
+class ZoomRectReplacedTest : public GestureTest, public ::testing::WithParamInterface<BandLeftCase>
 {
 };
 
@@ -307,7 +316,7 @@
 {
     Manager().PushEditor(std::make_shared<ACameraEditorZoomRect>());
     for (const Input& input : GetParam().inputs)
-        input.kind == 'd' ? Down(input.x, input.y, input.flags) : Move(input.x, input.y, input.flags);
+        Send(input);
     // Without a band at this point the later check for an empty layer would pass without proving
     // anything.
     ASSERT_EQ(Scene().GetNodes(ASceneManager::OverlayLayer).size(), 1u);
@@ -323,12 +332,18 @@
 }
 
 // In the second case the pan has already ended the band state, so a release would no longer remove
-// the band and the replacement has to.
+// the band and the replacement has to. The third case sends that release, and the band must still be
+// there for the replacement to remove.
 INSTANTIATE_TEST_SUITE_P(Bands, ZoomRectReplacedTest,
                          ::testing::Values(BandLeftCase{"MidBand", {{'d', 100, 100, L}, {'m', 120, 130, L}}},
                                            BandLeftCase{
                                                "AfterAMiddlePan",
-                                               {{'d', 100, 100, L}, {'m', 120, 130, L}, {'m', 130, 125, M}}}),
+                                               {{'d', 100, 100, L}, {'m', 120, 130, L}, {'m', 130, 125, M}}},
+                                           BandLeftCase{"AfterAMiddlePanAndARelease",
+                                                        {{'d', 100, 100, L},
+                                                         {'m', 120, 130, L},
+                                                         {'m', 130, 125, M},
+                                                         {'u', 200, 200, 0}}}),
                          CaseName());
 
 // The orbit centre is chosen once per press from the scene box and the view frustum.
